When the kernel gives no pidfd for a program we have just started, for example because it is too old or a sandbox blocks the call, Launch still answers kStarted but hands back no program to follow. The agent then has no way to tell when that program has ended. On such systems we want the started program to be followable wherever a usable /proc is mounted, without ever mistaking another process that later gets the same number for it. Where a pidfd is available, following should work as it does now, and where neither works, the result should still carry no program.

Launch gets the grandchild's pid through the report pipe and passes it to OpenPidfd. Later it builds a PidfdProgram only if pidfd is not negative. If pidfd is negative, followed stays a null shared_ptr, although the launch itself can be perfectly successful. The header permits this, since it says that program is null when the program cannot be followed, but the caller is then left with a started program whose end it cannot see.

The cause is that a pidfd is the only means of following. The system call behind it is missing on older Linux kernels, and a sandbox filter may refuse it on newer ones. In both cases OpenPidfd most likely comes back with -1, and nothing else is tried. Those systems usually do have /proc, which can answer the same question.

The obvious substitute, kill with signal 0 on the pid, is not good enough. The grandchild is adopted by init, so we do not reap it and cannot keep its number from being reused. A later process with the same number would look like our program still running. Kill also succeeds on a zombie, which has already ended.

Polling /proc by path has the same weakness unless I also remember the start time and compare it at each look. There is a simpler way. An open /proc/<pid>/stat file is bound by the kernel to the process it was opened for, not to the number. Once that process is reaped, a read on the open descriptor fails with ESRCH, even if the number has a new owner. So I keep the descriptor and read it again from offset 0 with pread, which costs one descriptor, exactly as a pidfd does.

The moment of opening matters, and Launch already has the right one. The grandchild waits on the go pipe before it execs, and the agent closes go[1] only after the pidfd is opened. I therefore obtain the whole followed object at that same point, through a helper named Follow that tries the pidfd first and the stat file second. The later lines that turn a pidfd into a PidfdProgram are then unnecessary, because followed already exists. If the launch turns out to have failed, followed is simply destroyed and its descriptor is closed with it.

Exec does not disturb this. The process keeps its pid across execve, so a stat file opened while the grandchild is still a copy of the agent goes on describing the program it becomes. The command name in the text changes, but the pid does not. The descriptor is opened with O_CLOEXEC, so a program started afterwards does not inherit it through exec.

Parsing needs some care, because the command name is in brackets and may itself contain blanks and brackets. Take a program whose name is "a) Z" and whose stat text begins "4242 (a) Z) S 1". Counting from the first closing bracket would read Z as the state and declare a sleeping program ended. Counting from the last one gives S, which is right, because the fields after the name hold no brackets.

A reaped process is not the only form of an ended one. If init is slow to collect it, or the first process of a container never does, the program stays a zombie with state Z, and the read still succeeds. That has to count as ended. There is one exception: when the main thread leaves with pthread_exit while other threads go on, the state also reads Z although the program is still working. The thread count tells the two apart, so a zombie with more than one thread counts as running. That field is number 17 when the state is number 0, and kStatThreads records this.

A read can also fail for reasons that say nothing about the process, or give text that makes no sense. I keep that as a third answer, kUnknown, instead of folding it into ended. Running then reports an end only when it is certain, since a false end could make the agent act while the program is still at work. At the time of opening I am stricter: if the first look gives kUnknown, OpenProcStat closes the descriptor and returns -1, so the caller gets no program instead of one that can never report its end.

The other trap is a /proc that belongs to a different pid namespace, as when a container has the host's /proc mounted. There the number we got from fork may name an entirely different process. Before opening anything I compare the target of /proc/self with getpid(). If they differ, or the link cannot be read, there is no fallback and program stays null. Having nothing to follow is better than following the wrong process.

Consider a successful launch with pid 4242 on a kernel without pidfd_open. In the present code pidfd is -1, followed is null, and the result is kStarted with a null program. With the fallback, Follow opens /proc/4242/stat and the result carries a ProcStatProgram. While the text reads "4242 (Sendrik.exe) S 1 ...", Running returns true. When the state is Z with a thread count of 1, or the read fails with ESRCH, it returns false. If the pid is -1 because the second fork failed, OpenProcStat returns -1 before touching /proc, and followed is null just as it is now.

Where a pidfd is obtained, Follow returns the same PidfdProgram as before and never looks at /proc. Callers therefore notice a difference only on systems without pidfds: a program that used to be null is now set, and one descriptor stays open for as long as they hold it. Nothing in the status or the reason depends on followed in the lines that I touch. The comment on Launch says that the agent holds a pidfd before the exec, which would no longer always be true, so I widen it to a descriptor.

The existing launcher test starts a program, expects Running to be true and later waits for it to become false. The same sequence should hold through the fallback, so the most useful new test repeats it in a process where pidfd_open is made to fail, probably by a seccomp filter with ENOSYS. It should check that program is not null, that Running is true while the program sleeps, and that it turns false after the end, whether or not init has reaped it.

A second test should use a program whose file name contains a closing bracket and the letter Z, since that is where careless parsing would go wrong. A third could have the main thread call pthread_exit while another thread sleeps, and expect Running to stay true until that thread ends. The helpers stay in the unnamed namespace, so these tests have to go through PlatformLauncher, which also checks that the stat file is opened before the grandchild is let go.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "agent/platform/posix/files/safe_path.h"
@@ -85,6 +88,47 @@
   return {LaunchStatus::kStarted, ""};
 }
 
+// Whether a process lives, as far as its stat file under /proc tells.
+enum class Life {
+  kRunning,
+  kEnded,
+  kUnknown,  // the file could not be read or made no sense
+};
+
+// The place of the thread count in the stat file, counted from the state,
+// the first field after the command name, as 0.
+constexpr int kStatThreads = 17;
+
+// text is "pid (name) state ppid ...". The name may itself hold blanks and
+// brackets, so the fields are counted from the last closing bracket.
+Life LifeFromStat(const std::string& text) {
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return Life::kUnknown;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = '\0';
+  if (!(fields >> state)) return Life::kUnknown;
+  if (state == 'X' || state == 'x') return Life::kEnded;
+  if (state != 'Z') return Life::kRunning;
+  // A zombie has ended, unless only its main thread has and others go on.
+  std::string skipped;
+  for (int field = 1; field < kStatThreads; ++field) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return Life::kUnknown;
+  return threads > 1 ? Life::kRunning : Life::kEnded;
+}
+
+// Reads an open stat file anew from its start. The kernel binds the open
+// file to the process, not to its number: once the process is reaped every
+// read fails with ESRCH, even when another process has got the number.
+Life ReadLife(int statFd) {
+  char text[1024];
+  ssize_t got;
+  while ((got = pread(statFd, text, sizeof text, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) return errno == ESRCH ? Life::kEnded : Life::kUnknown;
+  return LifeFromStat(std::string(text, static_cast<std::size_t>(got)));
+}
+
 // Followed through a pidfd: it works for a process that is not our child,
 // and no number can be reused while we hold it.
 class PidfdProgram : public StartedProgram {
@@ -100,12 +144,57 @@
   const int pidfd;
 };
 
+// Followed through its open stat file under /proc, for where the kernel
+// gives no pidfd. This too works for a process that is not our child.
+class ProcStatProgram : public StartedProgram {
+ public:
+  explicit ProcStatProgram(int statFd) : statFd(statFd) {}
+  ~ProcStatProgram() override { close(statFd); }
+  // In doubt it still runs: an end is told only when it is certain.
+  bool Running() override { return ReadLife(statFd) != Life::kEnded; }
+
+ private:
+  const int statFd;
+};
+
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
 #else
   return -1;
 #endif
+}
+
+// Whether /proc numbers the processes as we do: one mounted from another
+// pid namespace shows some other process under the number we know.
+bool ProcHasOurNumbers() {
+  char self[32];
+  const ssize_t size = readlink("/proc/self", self, sizeof self);
+  if (size <= 0) return false;
+  return std::string(self, static_cast<std::size_t>(size)) == std::to_string(getpid());
+}
+
+// The stat file of pid, or -1 where /proc cannot tell whether it lives.
+int OpenProcStat(pid_t pid) {
+  if (pid <= 0 || !ProcHasOurNumbers()) return -1;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ReadLife(fd) == Life::kUnknown) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The means to follow pid until it ends: a pidfd, else its stat file; null
+// when neither is to be had. To be called while pid is sure to be the
+// process meant, that is before it is let go on to exec.
+std::shared_ptr<StartedProgram> Follow(pid_t pid) {
+  const int pidfd = OpenPidfd(pid);
+  if (pidfd >= 0) return std::make_shared<PidfdProgram>(pidfd);
+  const int statFd = OpenProcStat(pid);
+  if (statFd >= 0) return std::make_shared<ProcStatProgram>(statFd);
+  return nullptr;
 }
 
 // The pipe's other end closed: -1 when nothing came, else what did.
@@ -157,7 +246,8 @@
   // waits for it nor leaves a zombie behind. It gets the clean environment,
   // /dev/null for its standard streams and no other descriptor of ours
   // (open, perhaps locked, log files). It waits to exec until the agent
-  // holds a pidfd of it, so that the agent can tell when it has ended.
+  // holds a descriptor of it (a pidfd, or its stat file under /proc), where
+  // one is to be had, so that the agent can tell when it has ended.
   LaunchResult Launch(const std::string& program) override {
     std::string path;
     const LaunchResult vetted = VetProgram(program, &path);
@@ -210,14 +300,13 @@
     }
     pid_t grandchild = -1;
     if (child > 0 && ReadWhole(report[0], &grandchild) != sizeof grandchild) grandchild = -1;
-    const int pidfd = OpenPidfd(grandchild);
+    // Before the grandchild is let go: until then its number is its own.
+    std::shared_ptr<StartedProgram> followed = Follow(grandchild);
     close(go[1]);
     // The pipe closes on a successful exec; an errno means exec failed.
     int execError = 0;
     const ssize_t got = ReadWhole(report[0], &execError);
     close(report[0]);
-    std::shared_ptr<StartedProgram> followed;
-    if (pidfd >= 0) followed = std::make_shared<PidfdProgram>(pidfd);
     if (child < 0) return {LaunchStatus::kFailed, std::string("fork: ") + std::strerror(forkError)};
     if (got > 0) return {LaunchStatus::kFailed, path + ": " + std::strerror(execError)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
